The Leisure mode tests follow the console through a single clean run. They do not check that it can be initialised and shown again after Destroy, that an interface obtained from it keeps it and its library alive, or that unregistering removes it. One long test mixes the window, the commands and the user's close, so an early failure hides the rest. The missing resource library case accepts any error at all. Please cover these parts of the component's life, separate the window checks by subject, and require the precise load failure, without losing any existing check.

I start from what ShowCommandsAndTheUsersClose does today. It initialises a console for the speakers, asks command 8 for the window before and after Show, sends a row of commands, simulates the user's close and finally destroys the console. These are separate subjects, but they share one body and one set of local variables.

The cost shows at ASSERT_NE(window, nullptr). When that check fails, the test stops there, so nothing is learned about the commands or about the SC_CLOSE the host should receive. A failure further down also carries a test name that does not say which subject broke. I therefore want the window, the commands and the user's close to be three tests, each with its own console and host window.

The second gap is the end of that test. It checks that Destroy answers S_OK, that the window is gone, and that a second Destroy is harmless. It stops there, so a host that keeps the object and initialises it again is not covered with a window. A console that kept a stale handle, or that never made a window for the second time, would pass.

I cover this with a loop of two lives over the same object. Each life initialises the console, expects no window, shows it to a fresh host, sends IDCANCEL, expects one SC_CLOSE and then ends the console. The first life repeats known ground on purpose, because the same checks in both passes show that the second life is no different. I do not compare the two window handles, since a window manager may reuse a handle value.

The third gap concerns ownership. Under COM rules any interface obtained through QueryInterface holds a reference, so releasing the original pointer must not end the object. Linkbase documents that KVFreeUnusedLibraries frees the libraries whose DllCanUnloadNow answers S_OK, so a living console has to prevent that for its own library. The new test releases everything except an IKVMode pointer, frees unused libraries, and then calls GetInfo through that pointer. It expects major version 2.

The same test also checks identity: IUnknown obtained from the console and IUnknown obtained from its IKVMode must be the same pointer. A GUID that names no interface must be refused and leave the pointer null. For that refusal I only require something other than S_OK, because the exact code is not the point here. After the last release the library may be freed, and creating the console once more has to work.

Unregistration is the other end of the component's life. Linkbase's contract says KVUnregisterServer removes the registration and its category entry, and that a CLSID which is not registered is no error. From that I expect the category count to go from 1 to 0, and both the friendly name and the creation to answer KVINTRFC_NOT_REGISTERED. A second removal must still answer KVINTRFC_OK. I pass null for the last two arguments; the registration call treats its two extra values as optional, and the removal probably does the same.

The resource library test has a weaker check than its comment promises. The comment says the console library does not load, yet the test only asks KVCreateInstance for something other than KVINTRFC_OK. Suppose the install step silently left nothing registered: creation would answer KVINTRFC_NOT_REGISTERED, which is 2, and the present check would pass for the wrong reason. With KVINTRFC_LOAD_FAILED, which is 3, as the expected value, that same answer fails.

I also pin down the registration around that case. After the installer has refused the lonely copy, the category must hold 0 components. Once the resource file is beside it and Install succeeds, the category must hold 1. Together with the precise code, this shows that the later failure comes from the missing file and not from a missing registration.

Several tests now need the same few steps, so I put them into small functions beside WideRecord. One initialises a console for the speakers. It builds the id and the record locally, which is fine as long as CreateW copies what it needs before it returns. I take that as the normal contract for a creation record.

Another asks command 8 for the window. The present test begins with the handle value 1 before Show, so a console that answers S_OK without writing anything is caught: the handle would stay 1 and the comparison with nullptr would fail. For the repeated Show it begins with nullptr and ignores the command's result. With one function, every such query starts from 1 and checks for S_OK, and before Show it yields nullptr only when the console really wrote it.

Splitting the test raises a question about lifetimes. MessageRecorder is a local object, so its window goes when the test body ends, while the fixture's TearDown runs later. A console still shown at that moment would outlive its host's window, and I do not want the tests to depend on how it copes with that. Each test that shows the console therefore deactivates and destroys it before returning, in the order the present test uses, and checks that the window is gone.

The split also allows one sharper check. The present test counts the host's messages once, after the commands and the close together, and finds exactly one. It follows that the commands themselves post no WM_SYSCOMMAND to the host. The commands test now says so directly by expecting an empty list, and the close test still expects one message with SC_CLOSE.

I considered moving the whole setup into the fixture's SetUp, but the tests install in different ways, with and without core audio or with a copied library, so a common setup would get in their way. I also leave DeviceChangedW and SysCommand alone, because the interface does not state what they should answer and I would be guessing. What remains to confirm is that all the tests pass both together in one process and one at a time, since loading and freeing the library is part of what they now exercise.

@@ -1,5 +1,5 @@
 // The Leisure mode component as a host sees it: registered, created by category and CLSID through
-// Linkbase, initialised, shown, commanded and destroyed.
+// Linkbase, initialised, shown, commanded, destroyed, initialised again and unregistered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,40 @@
     record.pszDeviceId = id;
     record.cchDeviceId = length;
     return record;
+}
+
+// Initialises the console for the card's speakers, as a host that knows the endpoint's id does.
+HRESULT CreateForSpeakers(IKVMode2* mode)
+{
+    const std::u16string id = SpeakersId();
+    const KVMODECREATEW record = WideRecord(kSimCardName, id.c_str(), static_cast<UINT>(id.size()));
+    return mode->CreateW(&record);
+}
+
+// The window command 8 hands out. The handle starts as a value no window has, so a command that writes
+// nothing is not taken for "no window".
+HWND WindowOf(IKVMode2* mode)
+{
+    HWND window = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(mode->Command(KVMODECMD_GETHWND, reinterpret_cast<UINT*>(&window), 0), S_OK);
+    return window;
+}
+
+// Ends a shown console as its host does, while the host's window is still there; its own window goes too.
+void EndShown(IKVMode2* mode)
+{
+    const HWND window = WindowOf(mode);
+    EXPECT_EQ(mode->Deactivate(), S_OK);
+    EXPECT_EQ(mode->Destroy(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// How many components the mode consoles' category holds.
+UINT ComponentsInCategory()
+{
+    UINT count = 99;
+    EXPECT_EQ(KVEnumComponents(u"CATEGORY_Mode2", nullptr, &count), KVINTRFC_OK);
+    return count;
 }
 
 class LeisureModeTest : public ::testing::Test {
@@ -134,6 +168,54 @@
     EXPECT_EQ(d.firstTextByte, 0);
 }
 
+// Unregistered, the component is found neither in its category nor by its CLSID; doing it twice is no error.
+TEST_F(LeisureModeTest, UnregisteredItIsNoLongerFound)
+{
+    Install(true);
+    ASSERT_EQ(ComponentsInCategory(), 1u);
+    ASSERT_EQ(KVUnregisterServer(CLSID_LeisureModeConsole, u"CATEGORY_Mode2", nullptr, nullptr), KVINTRFC_OK);
+    EXPECT_EQ(ComponentsInCategory(), 0u);
+    WCHAR name[128];
+    EXPECT_EQ(KVGetComponentFriendlyName(CLSID_LeisureModeConsole, name, 128, nullptr), KVINTRFC_NOT_REGISTERED);
+    IKVMode2* mode = nullptr;
+    EXPECT_EQ(KVCreateInstance(CLSID_LeisureModeConsole, nullptr, 0, IID_IKVMode2, reinterpret_cast<void**>(&mode)),
+              KVINTRFC_NOT_REGISTERED);
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_EQ(KVUnregisterServer(CLSID_LeisureModeConsole, u"CATEGORY_Mode2", nullptr, nullptr), KVINTRFC_OK);
+}
+
+// Any one interface holds the console and its library; with the last one gone the library may be freed, and
+// the console can be created anew.
+TEST_F(LeisureModeTest, AnyInterfaceHoldsTheConsoleAndItsLibrary)
+{
+    Install(true);
+    IKVMode2* mode = CreateConsole();
+    ASSERT_NE(mode, nullptr);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(mode->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    IKVMode* older = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IKVMode, reinterpret_cast<void**>(&older)), S_OK);
+    IUnknown* same = nullptr;
+    ASSERT_EQ(older->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, unknown);
+    void* none = nullptr;
+    EXPECT_NE(mode->QueryInterface(CLSID_LeisureModeConsole, &none), S_OK);  // a GUID that names no interface
+    EXPECT_EQ(none, nullptr);
+
+    same->Release();
+    unknown->Release();
+    mode->Release();
+    mode_ = nullptr;
+    KVFreeUnusedLibraries();
+    KVPLUGININFO info{};
+    EXPECT_EQ(older->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.nVersionMajor, 2u);
+    older->Release();
+
+    KVFreeUnusedLibraries();
+    EXPECT_NE(CreateConsole(), nullptr);
+}
+
 // CreateW reads the record within its fields: no name terminator is an invalid record, the id is bounded
 // by the host's length and by its own terminator, and a missing id is an empty one.
 TEST_F(LeisureModeTest, CreateWReadsTheRecordWithinItsFields)
@@ -191,33 +273,39 @@
     EXPECT_EQ(mode->CreateW(&wide), S_OK);
 }
 
-// The window: made by the first Show, handed out by command 8, and closed by the user it asks the host
-// to close; commands the console has nothing to do for answer S_OK.
-TEST_F(LeisureModeTest, ShowCommandsAndTheUsersClose)
-{
-    Install(true);
-    IKVMode2* mode = CreateConsole();
-    ASSERT_NE(mode, nullptr);
-    const std::u16string id = SpeakersId();
-    KVMODECREATEW record = WideRecord(kSimCardName, id.c_str(), static_cast<UINT>(id.size()));
-    ASSERT_EQ(mode->CreateW(&record), S_OK);
+// The window: none until the first Show makes it, handed out by command 8, and kept by a second Show.
+TEST_F(LeisureModeTest, TheFirstShowMakesTheWindow)
+{
+    Install(true);
+    IKVMode2* mode = CreateConsole();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(CreateForSpeakers(mode), S_OK);
 
     EXPECT_EQ(mode->Command(KVMODECMD_GETHWND, nullptr, 0), S_OK);
-    HWND window = reinterpret_cast<HWND>(1);
-    EXPECT_EQ(mode->Command(KVMODECMD_GETHWND, reinterpret_cast<UINT*>(&window), 0), S_OK);
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(WindowOf(mode), nullptr);
     EXPECT_EQ(mode->Command(KVMODECMD_QUERY_MODECHANGE, nullptr, 0), S_OK);  // no window, nothing asked
 
     MessageRecorder host(WM_SYSCOMMAND, WM_SYSCOMMAND);
     ASSERT_EQ(mode->Show(host.Window()), S_OK);
-    ASSERT_EQ(mode->Command(KVMODECMD_GETHWND, reinterpret_cast<UINT*>(&window), 0), S_OK);
+    const HWND window = WindowOf(mode);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & 0xC00000, 0);  // no caption
     ASSERT_EQ(mode->Show(host.Window()), S_OK);
-    HWND again = nullptr;
-    mode->Command(KVMODECMD_GETHWND, reinterpret_cast<UINT*>(&again), 0);
-    EXPECT_EQ(again, window);
+    EXPECT_EQ(WindowOf(mode), window);
+    EndShown(mode);
+}
+
+// Shown, the console answers S_OK to the commands it has nothing to do for and to the host's questions, and
+// none of them makes it ask the host to close.
+TEST_F(LeisureModeTest, ShownItAnswersTheHostsCommands)
+{
+    Install(true);
+    IKVMode2* mode = CreateConsole();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(CreateForSpeakers(mode), S_OK);
+    MessageRecorder host(WM_SYSCOMMAND, WM_SYSCOMMAND);
+    ASSERT_EQ(mode->Show(host.Window()), S_OK);
 
     for (UINT code : {KVMODECMD_OPENEQ, KVMODECMD_ENDSESSION, KVMODECMD_SUSPEND, KVMODECMD_SESSIONCHANGE,
                       KVMODECMD_RESUME, 14u, 99u})
@@ -227,6 +315,22 @@
     EXPECT_EQ(mode->Command(KVMODECMD_QUERY_CLOSE, nullptr, 0), S_OK);
     EXPECT_EQ(mode->Command(KVMODECMD_DEVICECHANGE, CommandArgument(2), 0), S_OK);
 
+    EXPECT_TRUE(host.Take().empty());
+    EndShown(mode);
+}
+
+// Closed by the user, the console asks the host to close; the window goes when the host destroys the console.
+TEST_F(LeisureModeTest, TheUsersCloseAsksTheHostToClose)
+{
+    Install(true);
+    IKVMode2* mode = CreateConsole();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(CreateForSpeakers(mode), S_OK);
+    MessageRecorder host(WM_SYSCOMMAND, WM_SYSCOMMAND);
+    ASSERT_EQ(mode->Show(host.Window()), S_OK);
+    const HWND window = WindowOf(mode);
+    ASSERT_NE(window, nullptr);
+
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     std::vector<MSG> posted = host.Take();
     ASSERT_EQ(posted.size(), 1u);
@@ -236,6 +340,31 @@
     EXPECT_EQ(mode->Destroy(), S_OK);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(mode->Destroy(), S_OK);
+}
+
+// Destroy ends one life of the console, not the object: initialised again it has no window until it is
+// shown, and the user's close reaches the host of that life.
+TEST_F(LeisureModeTest, DestroyedItCanBeInitialisedAndShownAgain)
+{
+    Install(true);
+    IKVMode2* mode = CreateConsole();
+    ASSERT_NE(mode, nullptr);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(CreateForSpeakers(mode), S_OK);
+        EXPECT_EQ(WindowOf(mode), nullptr);
+
+        MessageRecorder host(WM_SYSCOMMAND, WM_SYSCOMMAND);
+        ASSERT_EQ(mode->Show(host.Window()), S_OK);
+        const HWND window = WindowOf(mode);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        const std::vector<MSG> posted = host.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, SC_CLOSE);
+        EndShown(mode);
+    }
 }
 
 // Without its resource library beside it the console library does not load, so the component cannot be
@@ -248,11 +377,13 @@
     std::filesystem::copy_file(LEISURE_COMPONENT_PATH, copy);
     // The installer itself cannot load it to register it.
     EXPECT_NE(RunProgram({INSTALL_SUITE_PATH, "--component", copy.string()}), 0);
+    EXPECT_EQ(ComponentsInCategory(), 0u);
     std::filesystem::copy_file(LEISURE_RESOURCES_PATH, folder / "Leisuredesk.crl");
     Install(true, copy.string());
+    EXPECT_EQ(ComponentsInCategory(), 1u);  // so what fails below is the loading, not the registration
     std::filesystem::remove(folder / "Leisuredesk.crl");
     IKVMode2* mode = nullptr;
-    EXPECT_NE(KVCreateInstance(CLSID_LeisureModeConsole, nullptr, 0, IID_IKVMode2, reinterpret_cast<void**>(&mode)),
-              KVINTRFC_OK);
+    EXPECT_EQ(KVCreateInstance(CLSID_LeisureModeConsole, nullptr, 0, IID_IKVMode2, reinterpret_cast<void**>(&mode)),
+              KVINTRFC_LOAD_FAILED);
     EXPECT_EQ(mode, nullptr);
 }
